The test for user clicks in a multiple-selection list checks single lines and counts in a two-line list where both lines get clicked. It should confirm exactly which lines are selected after each click, including that an unclicked line stays unselected, so stray selections are caught.

UserClicksToggleAndNotify fills the list with "a" and "b", then clicks line 1, line 0 and line 1 again. After the first click it asks only whether line 1 is selected, after the second only whether the count is 2, and after the third whether line 1 is clear and the count is 1. Both lines get clicked, so the list has no line that ought to stay untouched, and the test never asks for the selected indices themselves.

That leaves room for a wrong result. Suppose a click that selects a line also selected the lines below it. With two lines, clicking line 1 gives {1}, clicking line 0 gives {0, 1}, and clearing line 1 gives {0}, so the present checks all pass. With a third line "c" that is never clicked, the first click would give {1, 2} where {1} is expected, and the test fails at once. With correct behaviour the three clicks give {1}, {0, 1} and {0}.

I add a small helper, Selected, that returns the selected indices, and compare whole vectors. More LB_GETSEL calls would also work, but they take one check per line and say less on failure. LB_GETSELITEMS also lets the click test show that the indices come back in ascending order although line 1 is clicked before line 0. The existing count and LB_GETSEL checks stay, since they exercise other messages.

The helper makes room for every line with LB_GETCOUNT, so the answer cannot be cut short, and then shrinks the vector to the number of indices written. A single-selection list answers LB_ERR to this message, so the helper expects a result of at least 0 and returns an empty vector otherwise, instead of resizing to a huge value. The line "c" goes in before notes.Clear(), and the number of clicks stays at three, so the notification count the test expects does not change.

@@ -30,6 +30,18 @@
         lines.push_back(text);
     }
     return lines;
+}
+
+// The indices of the selected lines of a multiple-selection list, as LB_GETSELITEMS gives them.
+std::vector<int> Selected(HWND list) {
+    // Room for every line, so that the answer is never cut short.
+    std::vector<int> items(static_cast<size_t>(SendMessageA(list, LB_GETCOUNT, 0, 0)), -1);
+    LRESULT written = SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(items.size()),
+                                   reinterpret_cast<LPARAM>(items.data()));
+    // LB_ERR here means that the list is not a multiple-selection one.
+    EXPECT_GE(written, 0);
+    items.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return items;
 }
 
 // A sorted single-selection list that notifies.
@@ -208,14 +220,20 @@
         [&](HWND list) {
             Add(list, "a");
             Add(list, "b");
+            // "c" is never clicked, so it stays unselected throughout.
+            Add(list, "c");
             notes.Clear();
             behaviour::ClickLine(list, 1);
             EXPECT_GT(SendMessageA(list, LB_GETSEL, 1, 0), 0);
+            EXPECT_EQ(Selected(list), (std::vector<int>{1}));
             behaviour::ClickLine(list, 0);
             EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 2);
+            // Ascending, although line 1 was clicked first.
+            EXPECT_EQ(Selected(list), (std::vector<int>{0, 1}));
             behaviour::ClickLine(list, 1);
             EXPECT_EQ(SendMessageA(list, LB_GETSEL, 1, 0), 0);
             EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 1);
+            EXPECT_EQ(Selected(list), (std::vector<int>{0}));
         },
         &notes);
     // One LBN_SELCHANGE for each of the three clicks.
